When a linked notebook's business id cannot be read, the New Clip dialog lists the notebook as shared and the log says nothing. A business notebook can therefore appear in the wrong list with no trace of why. Please log that failure with its result code, and keep listing the notebook as shared.

Please also rework the surrounding code. Reading a notebook's name and handling its failure is written out three times, and the business decision is packed into one expression. Each should be stated once. The lists, the clipping notebook name and the existing log texts must stay as they are.

In `ListLinkedNotebooks` the choice between the two maps hangs on `inBusiness`, one expression with three parts: `businessId != 0`, then `SUCCEEDED(notebook->get_BusinessId(&notebookBusinessId))`, then the comparison of the two ids. The call's result is used only inside `SUCCEEDED` and then lost. A failed call therefore looks exactly like a notebook that belongs to another business, and both go to `shared`. The failed restrictions read just above logs its result, so the business id read is the odd one out.

The effect is small but confusing. Take `businessId` 7 and a notebook of that same business whose `get_BusinessId` returns `E_FAIL`. Under the present lines `inBusiness` is false, the notebook goes to `shared`, and nothing is logged. Someone asking why it is missing from the business list has nothing to go on. With the new lines the notebook still goes to `shared`, but the log gets "Unable to obtain business id for linked notebook: 0x80004005".

I keep the fallback to `shared` and do not skip the notebook. The existing comment states that outcome on purpose, and a notebook that has passed the `kNotebookNoNewNotes` test is still a usable target for a clip. Dropping it would take away a choice the user has today, only because its grouping is uncertain. The missing piece is the trace, so only the trace is new.

Logging needs the `HRESULT` in a variable, which no longer fits a chain of `&&`. I could unfold the chain inside the lambda, but that lambda already reads the name, reads the restrictions and tests a bit. A small function, `IsInBusiness`, is clearer: it returns false for `businessId` 0, logs and returns false for a failed read, and otherwise compares the ids. The lambda is then left with a plain choice between `business` and `shared`.

The order of the tests matters, and I keep it. For a user without a business `businessId` is 0, and a notebook that belongs to none also reports 0, so comparing first would put such notebooks into `business`. Returning early for 0 avoids that, and it also means `get_BusinessId` is not called at all for such a user, just as the short circuit works now. One of the existing tests passes 0 as the business id, so that path must not gain a log line either. With `businessId` 7, a notebook with id 7 goes to `business` and one with id 9 to `shared`, before and after.

The name read has the same shape in three places: call `get_Name`, test with `FAILED`, log, leave. The two lists use the identical text "Unable to obtain notebook name: 0x%X", while the clipping notebook has its own, "Unable to get clipping notebook name: 0x%X". I move the sequence into `ReadNotebookName`, which takes the text as a parameter and returns whether the name was read. The text the lists have in common becomes a constant beside `kNotebookLog`, which already does the same job for the enumerator text.

I considered going further and giving both lists one common walk that hands out names along with notebooks. That would hide the two `EnumerateCollection` calls, but it would need another callback type and would rewrite far more lines for little gain. Leaving the early return in each lambda also keeps the comment about skipping a single notebook next to the `return` it explains. `ReadNotebookName` fills the caller's `CComBSTR`, so the places that call `name.Detach()` stay as they are and no extra conversion appears.

One detail follows from this in the linked list. `hr` is declared by the name read today and reused for `get_Restrictions`. Once the name read has its own function, the declaration has to move to the restrictions call. In `GetClippingNotebookName`, `hr` is simply no longer assigned a second time, and a failed name read still returns an empty string. If `get_Name` returns `E_FAIL` there, the log line reads "Unable to get clipping notebook name: 0x80004005" before and after.

A test should drive `ListLinkedNotebooks` with a fake notebook whose `get_BusinessId` fails. With `businessId` 7 it should find the notebook in `shared`, nothing in `business`, and the new line in the log. The same notebook with `businessId` 0 should land in `shared` with no such line, which pins down that the id is not asked for. Ids 7 and 9 against `businessId` 7 cover the ordinary split, and a notebook whose name cannot be read should be absent from the map while the next one still gets in.

@@ -8,6 +8,36 @@
 // Shared by both lists below, so a collection that cannot be enumerated logs the same text for
 // either.
 const EnumerateLogTexts kNotebookLog{u"Unable to get notebooks enumerator: 0x%X"};
+// Likewise for a notebook of either list whose name cannot be read.
+const char16_t kNotebookNameLog[] = u"Unable to obtain notebook name: 0x%X";
+
+// Reads the notebook's name; on failure logs the result with failureText, which has one 0x%X for
+// it, and returns false.
+bool ReadNotebookName(IPennloftNotebook* notebook, const char16_t* failureText, CComBSTR& name) {
+    HRESULT hr = notebook->get_Name(&name);
+    if (FAILED(hr)) {
+        g_AppLog.Log(failureText, uint32_t(hr));
+        return false;
+    }
+    return true;
+}
+
+// Whether a linked notebook belongs to the user's business. With businessId 7, a notebook with
+// id 7 does, one with id 9 does not, and one whose id cannot be read is logged and does not.
+bool IsInBusiness(IPennloftNotebook* notebook, int32_t businessId) {
+    // The test for 0 comes first, so a user without a business never matches a notebook whose id
+    // is also 0.
+    if (businessId == 0) {
+        return false;
+    }
+    int32_t notebookBusinessId = 0;
+    HRESULT hr = notebook->get_BusinessId(&notebookBusinessId);
+    if (FAILED(hr)) {
+        g_AppLog.Log(u"Unable to obtain business id for linked notebook: 0x%X", uint32_t(hr));
+        return false;
+    }
+    return notebookBusinessId == businessId;
+}
 }
 
 void ListNotebooks(IPennloftCollection* collection, CNotebookMap& notebooks) {
@@ -15,9 +45,7 @@
         collection,
         [&](IPennloftNotebook* notebook) {
             CComBSTR name;
-            HRESULT hr = notebook->get_Name(&name);
-            if (FAILED(hr)) {
-                g_AppLog.Log(u"Unable to obtain notebook name: 0x%X", uint32_t(hr));
+            if (!ReadNotebookName(notebook, kNotebookNameLog, name)) {
                 // Leaves the lambda only: this notebook is skipped, and no entry without a name
                 // gets into the map.
                 return;
@@ -33,13 +61,11 @@
         collection,
         [&](IPennloftNotebook* notebook) {
             CComBSTR name;
-            HRESULT hr = notebook->get_Name(&name);
-            if (FAILED(hr)) {
-                g_AppLog.Log(u"Unable to obtain notebook name: 0x%X", uint32_t(hr));
+            if (!ReadNotebookName(notebook, kNotebookNameLog, name)) {
                 return;
             }
             int32_t restrictions = 0;
-            hr = notebook->get_Restrictions(&restrictions);
+            HRESULT hr = notebook->get_Restrictions(&restrictions);
             if (FAILED(hr)) {
                 g_AppLog.Log(u"Unable to obtain restrictions for linked notebook: 0x%X",
                              uint32_t(hr));
@@ -49,14 +75,7 @@
             if (restrictions & kNotebookNoNewNotes) {
                 return;
             }
-            int32_t notebookBusinessId = 0;
-            // The test for 0 comes first, so a user without a business never matches a notebook
-            // whose id is also 0. With businessId 7, a notebook with id 7 goes to business, one
-            // with id 9 to shared, and one whose id cannot be read to shared as well.
-            bool inBusiness = businessId != 0 &&
-                              SUCCEEDED(notebook->get_BusinessId(&notebookBusinessId)) &&
-                              notebookBusinessId == businessId;
-            (inBusiness ? business : shared)
+            (IsInBusiness(notebook, businessId) ? business : shared)
                 .emplace(name.Detach(), CComPtr<IPennloftNotebook>(notebook));
         },
         &kNotebookLog);
@@ -72,9 +91,7 @@
         return {};
     }
     CComBSTR name;
-    hr = notebook->get_Name(&name);
-    if (FAILED(hr)) {
-        g_AppLog.Log(u"Unable to get clipping notebook name: 0x%X", uint32_t(hr));
+    if (!ReadNotebookName(notebook.Get(), u"Unable to get clipping notebook name: 0x%X", name)) {
         return {};
     }
     return name.Detach();
